Choosing a cell by column is written out by hand three times in the grid view: once when a row is selected and twice when Enter moves to the next editable cell. Each copy has its own bounds and its own way of saying nothing was found. Please have this search written once, so that the copies cannot drift apart. Which cell ends up current must not change.

selectGridRow and moveToNextEditable both walk the columns from a starting index and take the first one that passes a test. selectGridRow does it with a while loop over target and signals failure by letting target reach columnCount(), which the ternary inside the index call then has to detect. moveToNextEditable has two for loops whose bodies differ only in the row passed to index(), each with its own setCurrentIndex and return, and a row check sits between them. The actual rule, right in this row and then from column 0 of the next, is harder to see than it should be, and a change to the search has to be made in three places.

I put the search into one file-local function template, FirstColumn, which takes a start, a count and a predicate, and returns -1 when no column qualifies. It can stay in this source file because it needs nothing from the class: the callers pass lambdas that call isColumnHidden or isColumnEditable. A private member would require a header change for no gain. I also considered folding only the two Enter loops into one nested loop over two rows, but the start column differs between the rows, and the scan in selectGridRow would still be separate.

For selectGridRow, take five columns with current column 2, where columns 2 and 3 are hidden. Today target advances to 4 and column 4 is selected; FirstColumn(2, 5, ...) also returns 4. If columns 2 to 4 are all hidden, target ends at 5 and the ternary falls back to column 2. With the new lines the result is -1, and the fallback is again column 2. A grid without columns starts at 0 and asks for column 0 both ways. RelinkBillItemDialog and ReviewPane call selectGridRow(0), so this fallback has to stay exactly as it is.

For Enter, take three rows and five columns with only columns 1 and 3 editable. From row 1, column 3, the first loop finds nothing at column 4 and the second picks row 2, column 1. The new code gets -1 from the first search, increments row to 2, finds column 1 and sets the same cell. From row 2, column 3, the present code returns because row 3 does not exist. The new code still searches from column 0, but then row 3 fails the comparison with rowCount(), so the current cell stays. That extra search should be harmless, since isColumnEditable is a const query. When a column to the right qualifies, row is still the row of a valid current index, so the row comparison does not block the move.

The existing comments in both functions remain accurate. Tests should pin down the move within a row, the wrap to the next row, staying put on the last row, and no move when no column is editable. For selectGridRow they should cover skipping hidden columns and the fallback to the starting column.

@@ -159,16 +159,23 @@
     return currentIndex().isValid() ? currentIndex().row() : -1;
 }
 
+// The first column in [from, count) that `accept` returns true for; -1 when there is none.
+template <typename Accept> static int FirstColumn(int from, int count, Accept accept)
+{
+    while (from < count && !accept(from))
+        ++from;
+    return from < count ? from : -1;
+}
+
 void GridView::selectGridRow(int row)
 {
     // Keeps the current column, or column 0 when there is none, and moves right past hidden
     // columns. If every column from there on is hidden, it falls back to the starting column. E.g.
     // current column 2, columns 2 and 3 hidden, column 4 shown: column 4 of the row is selected.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    int target = column;
-    while (target < m_model->columnCount() && isColumnHidden(target))
-        ++target;
-    const QModelIndex cell = m_model->index(row, target < m_model->columnCount() ? target : column);
+    const int shown = FirstColumn(column, m_model->columnCount(),
+                                  [this](int c) { return !isColumnHidden(c); });
+    const QModelIndex cell = m_model->index(row, shown < 0 ? column : shown);
     setCurrentIndex(cell);
     scrollTo(cell);
 }
@@ -239,20 +246,16 @@
         return;
     // Looks to the right in the same row first, then from column 0 of the next row. On the last
     // row with nothing to the right, the current cell stays where it is.
-    for (int c = current.column() + 1; c < m_model->columnCount(); ++c) {
-        if (isColumnEditable(c)) {
-            setCurrentIndex(m_model->index(current.row(), c));
-            return;
-        }
-    }
-    if (current.row() + 1 >= m_model->rowCount())
-        return;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (isColumnEditable(c)) {
-            setCurrentIndex(m_model->index(current.row() + 1, c));
-            return;
-        }
-    }
+    const auto editable = [this](int c) { return isColumnEditable(c); };
+    const int columns = m_model->columnCount();
+    int row = current.row();
+    int column = FirstColumn(current.column() + 1, columns, editable);
+    if (column < 0) {
+        ++row;
+        column = FirstColumn(0, columns, editable);
+    }
+    if (column >= 0 && row < m_model->rowCount())
+        setCurrentIndex(m_model->index(row, column));
 }
 
 void GridView::keyPressEvent(QKeyEvent* event)
